The tests for edited names say little about typing in the middle of a name. When a name holds stray bytes on both sides of the typed part, no check shows that the bytes before and after it both survive. A mistake in joining the two kept ends could therefore rename a file to the wrong bytes unnoticed.

Please cover text typed, replaced and deleted between stray bytes, also after a leading BOM, and an answer changed at both ends around a mark, which must be refused. Every name in the case table should also come back unchanged when nothing is typed.

The contract of `name_from_edited_text` has two halves. The start and the end of the answer, as far as they match what the box showed, return in the name's own bytes, and whatever lies between them is taken as typed. The risky part is the join, where a kept start, a typed middle and a kept end have to meet without losing or doubling a byte.

The present checks mostly exercise one end at a time. In `two_stray_bytes_around_a_dot` the name is `a\xE9.\xFF` and the answer only gains an `x` after the second mark, so both stray bytes belong to the kept start. The Shift_JIS test is similar: it drops the last character of `shown` or puts an `x` in front of it. `stray_byte_deleted` does keep both ends, but those ends are plain ASCII, so a wrong mapping from marks to bytes would not show there.

A better name for this is `d\xE9j\xE0.html`, because its two stray bytes differ. The box shows it as `d`, a mark, `j`, a mark and `.html`. If the user types a hyphen before the `j`, the kept start is `d` with the first mark, the kept end is `j` with the second mark and `.html`, and the result must be `d\xE9-j\xE0.html`. An implementation that swapped the two bytes or used one of them twice would fail this case. I add cases that insert, replace and delete between the marks, and one that types a two-byte UTF-8 letter there, since typed parts are UTF-8.

Deleting one of the two stray bytes deserves its own pair of cases. With the second mark gone the answer is `d`, a mark and `j.html`, and it must give `d\xE9j.html`. With the first mark gone it must give `dj\xE0.html`. The `j` between the marks makes both answers unambiguous. I avoid a name with two different stray bytes side by side, because a single remaining mark could then stand for either byte, and the contract does not say which.

The refusal has a middle form too. For `caf\xE9.html` and an answer of `my-caf`, a mark and `.htm`, neither the first nor the last character matches what was shown. The whole answer is therefore the changed part, the mark stands inside it, and the result must be `std::nullopt`. A leading BOM is also shown as a mark, so the same reasoning applies to `news.html` with a BOM in front when the answer is changed at both ends. I do not pin a mark that is merely inserted beside untouched text. `real_replacement_character_typed` shows that a typed mark can be legitimate, and I would rather not guess where that line runs.

Table cases fix chosen positions, but a mistake at a boundary can hide at one position only. The Shift_JIS name suits a sweep, because each of its eleven bytes is shown separately: the three `\x83` bytes as marks and the rest as ASCII. I can cut the bytes at any index and show both halves on their own, and together they equal the whole name as shown. An `ASSERT_EQ` states that premise, so that a failure there is not mistaken for a failure of the edit. At index 3, for example, the answer is a mark, `e`, a mark, `-X`, a mark and `g.html`, and it must give `\x83\x65\x83-\x58\x83\x67.html`.

A second sweep leaves out one byte at a time. It stays unambiguous even when `\x65` disappears and two marks become neighbours, because both of them stand for the same byte `\x83`. Both sweeps and the existing test use the same name, so I lift it into a constant with its comment instead of repeating the literal. The existing test keeps its local `bytes` as a reference to that constant, and its three expectations stay as they are.

For the unchanged answer, `leading_bom_unchanged` and its neighbours write the shown text out by hand. A second `TEST_P` on the same fixture can feed `name_as_text(c.bytes)` straight back and expect `c.bytes`. It covers every name in the table, including those whose own case only edits or refuses, and any later case gets the check for free. A separate list of names would only duplicate the table.

That check alone would still pass if both functions shared a wrong idea of what is shown. I therefore add one direct expectation for `name_as_text("d\xE9j\xE0.html")`, which ties the handwritten answers to the real display. Each sweep also adds a `SCOPED_TRACE` with the byte index, because a failure inside a loop is otherwise hard to place.

@@ -25,6 +25,12 @@
     EXPECT_EQ(name_from_edited_text(c.bytes, c.answer), c.meant);
 }
 
+// A box closed with nothing typed: whatever bytes the name has, they come back.
+TEST_P(edited_name, comes_back_whole_when_nothing_is_typed) {
+    const edited_name_case& c = GetParam();
+    EXPECT_EQ(name_from_edited_text(c.bytes, name_as_text(c.bytes)), c.bytes);
+}
+
 const std::string mark = "\xEF\xBF\xBD";
 const std::string bom = "\xEF\xBB\xBF";
 
@@ -40,6 +46,13 @@
         edited_name_case{"mark_moved_into_the_typed_part", "caf\xE9.html", "ca" + mark + "f.html", std::nullopt},
         edited_name_case{"mark_pasted_into_a_new_name", "caf\xE9.html", mark + ".txt", std::nullopt},
         edited_name_case{"two_stray_bytes_around_a_dot", "a\xE9.\xFF", "a" + mark + "." + mark + "x", "a\xE9.\xFFx"},
+        edited_name_case{"typed_between_stray_bytes", "d\xE9j\xE0.html", "d" + mark + "-j" + mark + ".html", "d\xE9-j\xE0.html"},
+        edited_name_case{"replaced_between_stray_bytes", "d\xE9j\xE0.html", "d" + mark + "t" + mark + ".html", "d\xE9t\xE0.html"},
+        edited_name_case{"utf8_typed_between_stray_bytes", "d\xE9j\xE0.html", "d" + mark + "\xC3\xA9" + mark + ".html", "d\xE9\xC3\xA9\xE0.html"},
+        edited_name_case{"deleted_between_stray_bytes", "d\xE9j\xE0.html", "d" + mark + mark + ".html", "d\xE9\xE0.html"},
+        edited_name_case{"first_of_two_stray_bytes_deleted", "d\xE9j\xE0.html", "dj" + mark + ".html", "dj\xE0.html"},
+        edited_name_case{"second_of_two_stray_bytes_deleted", "d\xE9j\xE0.html", "d" + mark + "j.html", "d\xE9j.html"},
+        edited_name_case{"both_ends_typed_around_a_stray_byte", "caf\xE9.html", "my-caf" + mark + ".htm", std::nullopt},
         edited_name_case{"leading_blank_kept", " index.html", " index.htm", " index.htm"},
         edited_name_case{"real_replacement_character_in_the_name", "a" + mark + "b", "a" + mark + "c", "a" + mark + "c"},
         edited_name_case{"real_replacement_character_typed", "plain.html", mark + ".html", mark + ".html"},
@@ -48,6 +61,8 @@
         edited_name_case{"leading_bom_extension_edited", bom + "news.html", mark + "news.htm", bom + "news.htm"},
         edited_name_case{"leading_bom_deleted", bom + "news.html", "news.html", "news.html"},
         edited_name_case{"leading_bom_mark_moved_into_the_typed_part", bom + "news.html", "n" + mark + "ews.html", std::nullopt},
+        edited_name_case{"leading_bom_both_ends_typed", bom + "news.html", "my-" + mark + "news.htm", std::nullopt},
+        edited_name_case{"replaced_between_leading_bom_and_stray_byte", bom + "caf\xE9.html", mark + "tea" + mark + ".html", bom + "tea\xE9.html"},
         edited_name_case{"two_leading_boms_unchanged", bom + bom + "a.html", mark + bom + "a.html", bom + bom + "a.html"},
         edited_name_case{"inner_bom_unchanged", "news" + bom + ".html", "news" + bom + ".html", "news" + bom + ".html"},
         edited_name_case{"inner_bom_extension_edited", "news" + bom + ".html", "news" + bom + ".htm", "news" + bom + ".htm"},
@@ -55,8 +70,31 @@
     testing::case_name());
 
 // Shift_JIS bytes are mostly no UTF-8: each stray byte shows as a mark and comes back as itself.
+const std::string shift_jis_name = "\x83\x65\x83\x58\x83\x67.html";  // テスト.html in Shift_JIS
+
+TEST(edited_name_shift_jis, typing_at_any_place_keeps_the_bytes_on_both_sides) {
+    for (std::string::size_type at = 0; at <= shift_jis_name.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "typed at byte " << at);
+        const std::string before = shift_jis_name.substr(0, at);
+        const std::string after = shift_jis_name.substr(at);
+        // Each byte of this name shows on its own, so it can be cut anywhere.
+        ASSERT_EQ(name_as_text(before) + name_as_text(after), name_as_text(shift_jis_name));
+        EXPECT_EQ(name_from_edited_text(shift_jis_name, name_as_text(before) + "-" + name_as_text(after)),
+                  before + "-" + after);
+    }
+}
+
+TEST(edited_name_shift_jis, deleting_at_any_place_keeps_the_bytes_on_both_sides) {
+    for (std::string::size_type at = 0; at < shift_jis_name.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "deleted byte " << at);
+        const std::string before = shift_jis_name.substr(0, at);
+        const std::string after = shift_jis_name.substr(at + 1);
+        EXPECT_EQ(name_from_edited_text(shift_jis_name, name_as_text(before) + name_as_text(after)), before + after);
+    }
+}
+
 TEST(edited_name_shift_jis, unchanged_and_edited_answers_keep_the_names_bytes) {
-    const std::string bytes = "\x83\x65\x83\x58\x83\x67.html";  // テスト.html in Shift_JIS
+    const std::string& bytes = shift_jis_name;
     const std::string shown = name_as_text(bytes);
     EXPECT_EQ(name_from_edited_text(bytes, shown), bytes);
     EXPECT_EQ(name_from_edited_text(bytes, shown.substr(0, shown.size() - 1)), bytes.substr(0, bytes.size() - 1));
@@ -65,6 +103,7 @@
 
 TEST(edited_name_shown, each_stray_byte_is_one_mark_and_valid_text_stands) {
     EXPECT_EQ(name_as_text("caf\xE9.html"), "caf" + mark + ".html");
+    EXPECT_EQ(name_as_text("d\xE9j\xE0.html"), "d" + mark + "j" + mark + ".html");
     EXPECT_EQ(name_as_text("\xE2\x82"), mark + mark);
     EXPECT_EQ(name_as_text("\xE2\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(name_as_text(""), "");
